makecrossrefs can be run for one set of phases after another, but the new layout keeps details of the previous one. A mode variable can inherit the scale and offset of the phase variable that used its slot before, and a pure phase in the summary can show an end-member line of the phase listed there earlier. The variable slots after nvar, the mode tables and the names in each summary entry in use should depend on the current selection alone. Modes should have scale 1 and offset 0, and a pure phase's summary lines should be blank.

The layout lives in the global records eq and summary, and makecrossrefs overwrites them in place. The phase-diagram loop and the dataset fit both call it with a selection, and probably do so many times in one run. Any field that a layout does not write therefore still holds what an earlier selection put there. The counts nvar, nxp, nem and nsf protect readers from most of this, but some leftover fields lie inside those counts.

The first case is a mode variable. Mode m takes slot nvar + m, and setmodevar ends by giving that slot both bound kinds and its tolerance. It sets no scale and no offset. If an earlier selection has more phase variables, the same slot was a phase variable then, and setcalcvar filled its scale and offset. Suppose nvar is 7 in the first layout, and the variable in slot 5 has scale 2 and offset 0.5. If nvar is 4 in the second layout, mode 1 lands in slot 5 and still reports scale 2 and offset 0.5. With the slots after nvar cleared first, it reports 1 and 0, which leave a value as it is.

The modes that namelatermodes handles have the same problem in a wider form. Their slots get a name and calcvarfree, while the tolerance, bound kinds, isopleth value, scale and offset may come from an old variable. nxp is 0 there, so the solver probably does not read these fields. They still describe the wrong variable, and one clearing step covers these slots too.

The second case is the phase summary. nextsummary only checks the capacity and returns the entry, so its name arrays arrive as the last phase left them. Suppose entry 1 first holds a solution phase whose end-members are a, b and c, and the next selection has one pure phase and no solution phase. That entry then says nem is 1, while emlines[1] is still a. Once the names are cleared as the entry is handed out, emlines[1] is empty, as it is the first time an entry is used. I could store the pure phase's own end-member name there, but that would change what a first layout gives, and code that prints the summary may depend on it. Blank is the safer choice.

I could instead set scale and offset in setmodevar alone. That would fix the mode variables of the mass-balance case, but not the slots that are only named, nor the names left after nvar when there are no modes. Calling one function as soon as nvar is final covers all three, because modes are placed only after that point. It must not run earlier, since it needs the final nvar to know where the phase variables end. At the upper limit, with nvar equal to maxvars, its loop does nothing.

Filling the whole of the eq arrays with zeros at the top would also remove the leftovers, but it would touch the P and T slots and give modes a scale of 0. I prefer 1 and 0, because any code that applies or inverts the scaling then works on a mode. This is a small visible difference even for a first layout, where the default scale of an untouched slot is 0. I also leave varvalue and varguess alone, since starting guesses may be prepared separately.

In the summary I clear only the three text arrays. The numeric results are filled by the activity, property and result-extraction code, so resetting them is not this function's job. Entries past sumnphases are outside the count and need no work. The mode tables modephase, modefirstvar and modeisopleth are set back to zero, and the modes of the current selection then fill their own entries.

A test should lay out a large selection and then a smaller one, and compare the result with the smaller one laid out on fresh records. It should pin scale 1 and offset 0 for a mode slot that was a phase variable with other values, and empty names after the last used slot. It should also pin an empty emlines[1] for a pure phase that takes over a solution phase's summary entry. The phase variables in slots 3 to nvar should come out the same as before.

@@ -5,7 +5,9 @@
  * per-start arrays record where each solution phase's end-members and variables begin. A second
  * pass, in the same phase order, builds the limit rows and site-fraction checks. Mode variables
  * are then placed after nvar when mass balance is on, or only named for low-variance
- * pseudosections; the phase summary is built last from the same start records.
+ * pseudosections; the phase summary is built last from the same start records. The records are
+ * reused from one selection to the next, so the slots after nvar and the names of a summary
+ * entry are cleared before they are filled.
  */
 #include "numeric/crossrefs.h"
 
@@ -72,6 +74,25 @@
     eq.calcvarlowkind[g] = 2;
     eq.calcvarhighkind[g] = 2;
     eq.calcvartol[g] = modetol;
+}
+
+// Clears the variable slots after nvar and the mode tables, so that the modes placed there
+// take over nothing from the variables of an earlier selection.
+void clearmodeslots() {
+    for (int i = eq.nvar + 1; i <= maxvars; ++i) {
+        const size_t g = static_cast<size_t>(i);
+        eq.calcvarnames[g].clear();
+        // Scale 1 and offset 0 leave the value of a mode as it is.
+        eq.calcvarscale[g] = 1;
+        eq.calcvaroffset[g] = 0;
+        eq.calcvartol[g] = 0;
+        eq.calcvarlowkind[g] = 0;
+        eq.calcvarhighkind[g] = 0;
+        eq.variso[g] = 0;
+    }
+    eq.modephase.fill(0);
+    eq.modefirstvar.fill(0);
+    eq.modeisopleth.fill(0);
 }
 
 void buildmodes(const phaseselection& selected) {
@@ -129,15 +150,21 @@
         namemode(m, purephase(p).name, "too many modes-3");
         eq.calcvarfree[static_cast<size_t>(eq.nvar + m)] = true;
     }
-    // The modes are only named and freed here; nxp stays 0, so none of them counts as a mode in
-    // the solve.
+    // The modes are only named and freed here, and the other fields of their slots stay as
+    // clearmodeslots set them. nxp stays 0, so none of them counts as a mode in the solve.
     eq.nxp = 0;
     eq.nsolnmodes = 0;
 }
 
 phasesummary& nextsummary(int& s) {
     if (++s > maxphasesummaries) bombout("makecrossrefs", "too many summary phases" + maxtext(maxphasesummaries), 0);
-    return summary.sumphases[static_cast<size_t>(s)];
+    phasesummary& sp = summary.sumphases[static_cast<size_t>(s)];
+    // The entry may have held a phase with more names. A pure phase writes none of these, so
+    // without the clearing it would show the lines of that earlier phase.
+    for (str22& name : sp.varnames) name.clear();
+    for (str22& name : sp.sfnames) name.clear();
+    for (std::string& line : sp.emlines) line.clear();
+    return sp;
 }
 
 void buildsummary(const phaseselection& selected) {
@@ -259,6 +286,8 @@
     }
     // nvar counts P, T and all solution-phase variables; pure phases add none.
     eq.nvar = static_cast<int16_t>(g);
+    // With nvar final, the slots after it are cleared before any mode is placed there.
+    clearmodeslots();
 
     // Limit rows and site-fraction checks, phase by phase in the same order.
     eq.nvarlim = 0;
